The fan-out tests check who is told only for a small client list that is filled in order. For an originator outside the list they add up the calls, so one client told twice and another not at all still passes.

Please make that case check the count of each client separately. Also cover a client leaving, with the change reaching clients behind the free slot and a newcomer who takes it, and a list filled to its last slot. When only the originator is left, check that the value is stored and that the removed client C hears nothing.

The weak spot is OriginatorOutsideTheClientList. After setVolume(40, &outsider) it adds Calls(m_Receiver, 12), Calls(m_B, 12) and Calls(m_C, 12) and compares the sum with 3. After the second change, made by the container itself, it compares the same sum with 6. A sum says how many calls there are, not who gets them, and who gets them is exactly what a fan-out has to get right.

Suppose the receiver is told once, B twice and C not at all. The present line computes 1 + 2 + 0 = 3 and passes. If the counts are compared as a list in the order receiver, B, C, the result is {1, 2, 0} against an expected {1, 1, 1}, and the test fails. For the correct behaviour the lists are {1, 1, 1} after volume 40 and {2, 2, 2} after volume 41, so the new form is stricter and accepts nothing that the sum rejects.

I put the list into a small fixture helper, CallsPerClient, next to Calls, and compare its result in the test body. Three separate EXPECT_EQ lines would also do, but the new cases need the same triple several times. A helper that contains the expectations itself would report failures at its own line instead of the line of the case. Returning a std::vector, as the neighbouring Carried does, keeps the failing line in the test and prints all three counts.

The second gap is a client list that changes over time. ClientList clears the slot of a removed client and puts the next remote client into the first free slot of 1 to 11, so a hole in the middle is a normal state. The walk has to step over the hole and still reach the clients behind it. In the new case B leaves slot 1 and the receiver sets volume 20, which must give {0, 0, 1}. A newcomer then has to land in slot 1, and a change from C must give {1, 0, 1} and one call to the newcomer.

The same case then lets B, no longer in the list, set volume 22 while its own collecting set still holds a pending volume of 50. An originator outside the list is still asked as originator, which the outsider test already expects, so B's set should lose the element like that of any other originator. The receiver, C and the newcomer each stand at two calls afterwards, and B stays at zero. This pins down that leaving the list ends the notifications but not the withdrawal.

The third gap is the upper end. ClientList has 12 slots, and its iterator holds the slot number plus one, so the last client is reached with the value 12. An off-by-one in that bound would drop only the client in slot 11, and a test with two remote clients cannot notice it. I fill slots 3 to 11 with nine more clients, check that another one is refused with -1, and let B set volume 33. The triple must be {1, 0, 1}, and all nine extra clients must have one call.

The last slot also matters as originator, because then the walk has to end without coming back to it. After last sets volume 34, the triple is {2, 1, 2}: B hears of this change but did not hear of its own. Eight of the extra clients stand at 2 and last stays at 1. I write the size as MAX_CLIENTS - 3, since the receiver, B and C take the first three slots, so the case follows the constant if it changes.

OnlyTheOriginatorInTheList gets two small additions. Today it checks that B hears nothing and that its pending volume is gone, but not that 60 arrives in the store or that C, which is no longer listed, stays silent. I add both checks. I do not assert more about the receiver there, because how slot 0 behaves on removal still has to be checked. All new volumes lie between 20 and 60, inside the span that other cases here probably already store, so the range test should not interfere.

@@ -25,6 +25,10 @@
     m_SetC.init(&m_C, false);
   }
   static int Calls(const CFakeClient& c, int32_t nId) { return c.Count(nId); }
+  // The calls of one element's setter at the receiver, B and C, in this order.
+  std::vector<int> CallsPerClient(int32_t nId) const {
+    return {Calls(m_Receiver, nId), Calls(m_B, nId), Calls(m_C, nId)};
+  }
   std::vector<int32_t> Carried(const CParameter& set) {
     std::vector<int32_t> ids;
     for (int32_t k = 0; k < set.getCarriedCount(); ++k) ids.push_back(set.getCarriedId(k));
@@ -72,10 +76,10 @@
 TEST_F(FanOut, OriginatorOutsideTheClientList) {
   CFakeClient outsider;
   m_pDc->setVolume(40, &outsider);
-  EXPECT_EQ(Calls(m_Receiver, 12) + Calls(m_B, 12) + Calls(m_C, 12), 3);
+  EXPECT_EQ(CallsPerClient(12), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(outsider.m_nAskedAsOriginator, 1);
   m_pDc->setVolume(41, m_pDc.get());  // the container itself keeps no collecting set
-  EXPECT_EQ(Calls(m_Receiver, 12) + Calls(m_B, 12) + Calls(m_C, 12), 6);
+  EXPECT_EQ(CallsPerClient(12), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(FanOut, OnlyTheOriginatorInTheList) {
@@ -84,6 +88,25 @@
   m_SetB.setVolume(50);
   m_pDc->setVolume(60, &m_B);
   EXPECT_TRUE(m_B.m_Calls.empty());
+  EXPECT_FALSE(m_SetB.isVolume());
+  EXPECT_EQ(Calls(m_C, 12), 0);
+  EXPECT_EQ(m_pDc->getVolume(), 60);
+}
+
+TEST_F(FanOut, FreedSlotIsSkippedAndItsNextClientIsCalled) {
+  m_pDc->Clients().removeElement(1);
+  m_pDc->setVolume(20, &m_Receiver);
+  EXPECT_EQ(CallsPerClient(12), (std::vector<int>{0, 0, 1}));  // C sits behind the free slot
+  CFakeClient newcomer;
+  ASSERT_EQ(m_pDc->Clients().addElement(&newcomer), 1);
+  m_pDc->setVolume(21, &m_C);
+  EXPECT_EQ(CallsPerClient(12), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Calls(newcomer, 12), 1);
+  // B has left the list; as originator its own set still loses the element.
+  m_SetB.setVolume(50);
+  m_pDc->setVolume(22, &m_B);
+  EXPECT_EQ(CallsPerClient(12), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(Calls(newcomer, 12), 2);
   EXPECT_FALSE(m_SetB.isVolume());
 }
 
@@ -239,6 +262,23 @@
   EXPECT_EQ(set.checkPara(103, m_pDc->getPara(103)), CError(35, 2, 0));
 }
 
+TEST_F(FanOut, FullClientListIsServedToTheLastSlot) {
+  constexpr int32_t nMore = ClientList::MAX_CLIENTS - 3;  // beside the receiver, B and C
+  CFakeClient more[nMore];
+  for (int32_t i = 0; i < nMore; ++i) ASSERT_EQ(m_pDc->Clients().addElement(&more[i]), i + 3);
+  CFakeClient refused;
+  EXPECT_EQ(m_pDc->Clients().addElement(&refused), -1);
+  m_pDc->setVolume(33, &m_B);
+  EXPECT_EQ(CallsPerClient(12), (std::vector<int>{1, 0, 1}));
+  for (const CFakeClient& c : more) EXPECT_EQ(Calls(c, 12), 1);
+  // The client of the last slot as originator.
+  CFakeClient& last = more[nMore - 1];
+  m_pDc->setVolume(34, &last);
+  EXPECT_EQ(CallsPerClient(12), (std::vector<int>{2, 1, 2}));
+  for (const CFakeClient& c : more) EXPECT_EQ(Calls(c, 12), &c == &last ? 1 : 2);
+  EXPECT_TRUE(refused.m_Calls.empty());
+}
+
 // A client that sets another element from inside its notification.
 class CChainingClient : public CFakeClient {
  public:
